When a file name is too long for its folder, the shortened name can end badly. The cut can separate a letter from its combining accent or an emoji from its skin tone, so the name shows a different character than the user wrote. It can also fall just after a space, which leaves a stray gap before the number or the extension. Shortened names should keep such characters whole where there is room for at least one, and should not end the kept text in white space unless it is nothing else. Names that already fit must stay exactly as they are.

When the full name is longer than maxBytes, candidate computes room, the bytes left once the number and the extension are counted, and takes fitting(stem, room) as the kept part of the name. If the extension leaves no room, it cuts stem and extension together instead. Either way, fitting alone decides where the cut falls.

The comment on fitting promises a cut between whole characters, and then explains this as never splitting a surrogate pair. That makes its unit the Unicode code point. A reader often sees one character where the text holds several code points: a letter followed by a combining mark, or an emoji followed by a skin tone modifier. A cut between those is valid UTF-8, but it changes what the name says. The byte budget also takes no account of what the last kept character is, so it may well be a space.

Take the name "cafés.txt" with the é written as e plus U+0301, n = 1 and maxBytes = 11. The stem takes 7 bytes, "-1" takes 2 and ".txt" takes 4, so the whole is 13 bytes and room is 5. Today fitting keeps "cafe", because the accent needs 2 more bytes, and the result is "cafe-1.txt". The letter has silently lost its accent. With the new rule the cut moves back before the e, and the result is "caf-1.txt": shorter by one byte, but with no letter altered.

For the white space, take "Plan for May.txt" with n = 1 and maxBytes = 15. Here room is 9, which is exactly "Plan for " with its trailing space, so today the result is "Plan for -1.txt". It should be "Plan for-1.txt". For candidate 0 the same kind of cut puts the gap directly before the extension's dot, and a name without an extension would end in a space, which is easy to overlook when typing it.

I keep fitting as it is, because the byte count by code point is still the right first step, and I only make its comment precise. On top of it I put a helper, shortened, which takes the longest start that fits, moves back to a grapheme cluster boundary, and then drops trailing white space. QTextBoundaryFinder from Qt Core already knows the cluster rules. Checking for combining marks by hand with QChar would cover accents but miss emoji modifiers and flags, and I would have to maintain those rules here. The finder has to look at the full text and not at the piece already cut off, because the end of a string always counts as a boundary.

The first edge case is a cluster that is larger than the room by itself, such as a letter with a long stack of combining marks. Moving back would then leave an empty stem and a name made only of the number and the extension. In that case I return what fitting gave, so part of the character survives as it does today. The same guard covers empty text, for which the finder reports no valid position. The second edge case is a kept part that consists only of white space. Trimming it would again empty the stem, so it stays untrimmed.

Names that fit are not affected, because candidate returns whole before it reaches any of this. Once past that check, the text passed to the cut is always longer than its budget, so trimming can never touch a name that did not need shortening. Both steps only remove text from what fitting allowed, so a shortened name can end up a few bytes below the limit but never takes more than it does now. A caller that assumed a cut name fills the limit exactly would notice; I think that is unlikely, since maxBytes is an upper bound.

I make the change inside candidate and not in place, because RecentStore and ReportDesktop call candidate directly, while the intake and delivery code goes through place. All of them should get the same names. Both cutting branches need the helper, since a name with an oversized extension can be split in the same way. The cost is one pass of the boundary finder over a short string, and only when a name is too long.

Tests should pin the two examples above with their exact results, and an emoji with a skin tone modifier where room covers only the first of the two code points. Further cases should cover a first cluster too large for the room, a stem that starts with more spaces than the room holds, and a name with trailing white space in its stem that fits and must come back unchanged. A case with an extension too long to keep should check the second branch. The existing cases probably use plain letters and precomposed characters, whose results do not move, but that is worth confirming.

@@ -1,6 +1,8 @@
 #include "records/FreeName.h"
 
 #include "records/PosixFile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +17,8 @@
 constexpr int maxTries = 100'000;
 
 // The longest start of `text` whose UTF-8 form takes at most `bytes` bytes, cut between whole
-// characters (never inside a character or between the halves of a surrogate pair).
+// code points (never between the halves of a surrogate pair). It may still part a letter from its
+// accent: `shortened` below looks after that.
 QString fitting(const QString& text, qsizetype bytes) {
     qsizetype used = 0, at = 0;
     while (at < text.size()) {
@@ -27,6 +30,33 @@
         at += units;
     }
     return text.left(at);
+}
+
+// `at`, or the nearest position before it in `text` that does not split what a reader takes for one
+// character (a grapheme cluster: a letter with its combining marks, an emoji with its modifier).
+qsizetype characterBoundary(const QString& text, qsizetype at) {
+    // The finder gets the whole text: the end of a piece cut off already would always be a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// `at`, or the position in `text` where the white space that ends at `at` begins.
+qsizetype beforeSpace(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace()) --at;
+    return at;
+}
+
+// The start of `text` that a shortened name keeps: at most `bytes` bytes of UTF-8, ending in a whole
+// character as a reader sees it and not in white space.
+QString shortened(const QString& text, qsizetype bytes) {
+    const QString longest = fitting(text, bytes);
+    const qsizetype whole = characterBoundary(text, longest.size());
+    // The first character alone is too large (or there is none): a part of it is better than no name.
+    if (whole <= 0) return longest;
+    const qsizetype end = beforeSpace(text, whole);
+    // Nothing but white space stays as it is, for the same reason.
+    return text.left(end > 0 ? end : whole);
 }
 
 qsizetype utf8Size(const QString& text) {
@@ -45,9 +75,9 @@
     if (maxBytes <= 0 || utf8Size(whole) <= maxBytes) return whole;
     // The end of the stem goes; the number and the extension stay.
     const qsizetype room = maxBytes - utf8Size(number) - utf8Size(extension);
-    if (room >= 1) return fitting(stem, room) + number + extension;
+    if (room >= 1) return shortened(stem, room) + number + extension;
     // An extension too long to keep: the name is cut as a whole.
-    return fitting(stem + extension, maxBytes - utf8Size(number)) + number;
+    return shortened(stem + extension, maxBytes - utf8Size(number)) + number;
 }
 
 int maxNameBytes(const QString& folder) {
